In the lookup that starts from a logged-in session, the calls on the login object and on the plug-in object all take a plain automation object and a free dispatch identifier. Nothing ties an identifier to the object it belongs to, although 8 means one thing on the login object and another on a plug-in object. A mismatched pair compiles and is sent to the server. The members of these two objects should belong to distinct types, so that calling one on the wrong object fails to compile. Calls, their order, results, errors and log texts must stay as they are.

FindOrbelProgramPath makes five automation calls on two different objects. Three go to the login object: the preparation call, FindPlugin and Plugin. The other two, Version and ProgramPath, go to the plug-in object. Both objects have the type AutomationObject, and each call picks its member through a loose constant such as kLoginFindPlugin or kPluginVersion.

The weakness is that only naming connects a constant to the object it is meant for. kLoginFindPlugin and kPluginVersion are both 8, and the comment above them has to explain why. If someone writes CallServer(*plugin, ...) with kLoginFindPlugin, the compiler accepts it and the plug-in object receives identifier 8, which there means Version. The event-log name is a separate argument, so a log line could even name FindPlugin while Version is the member being called.

The same applies to the rest of each call. The invoke kind, the expected result type and the matching ResultAs function are spelled out at the call site, far from the identifier they depend on. A reader who wants to check that Plugin is a property read giving an object has to put that together from the constant, the CallServer arguments and the ResultAsObject call that follows.

I want each member described once, on a type that stands for the object it belongs to. PluginObject offers Version and ProgramPath, and LoginObject offers Prepare, FindPlugin and Plugin. The dispatch identifiers become private constants of the class that uses them. Then the number 8 can appear in both classes without any risk of confusion, because plugin->FindPlugin(...) does not compile.

A smaller remedy would be a separate enum of identifiers for each object. That would label the numbers better, but CallServer takes a std::int32_t and a platform::AutomationObject, so the enum value would have to be converted at each call and the object would still carry no type of its own. The wrong pair would compile as easily as today. The distinction has to sit on the object, not only on the number.

Another option is a table of members holding name, identifier, kind and result type. It would gather the facts in one place, but the caller would still choose both the object and the table entry, and would still unpack the variant by hand. Small classes give the same gathering, return plain values such as std::string and std::int32_t, and close the gap that matters.

I leave the server object itself alone. kServerLogin and kServerLogout stay as free constants, and the comment above them now says that they belong to the server object only. Login also has to deal with a status and out-arguments, so wrapping it would mean moving that logic as well. The confusion described above lies between the login object and the plug-in object, and this is where I want to spend the change.

Ownership needs some care. Each wrapper holds its automation object in a std::unique_ptr, so the reference is released when the wrapper ends. In FindOrbelProgramPath the plug-in wrapper is a local variable, as the std::unique_ptr is now, so the plug-in object is still released on return, before the login object. In the caller, the login wrapper is declared in the same inner block as today's pointer, so its lifetime still ends there, and the existing comment about holding nothing from Login when Logout is sent remains true.

Both objects can be absent, and a wrapper around a null pointer would be a trap. I use std::optional for that. LoginObject::Plugin returns std::nullopt when ResultAsObject gives a null pointer, so the existing test `if (!plugin) return {};` keeps its meaning. For the login object, the first out-argument may hold something that is not an object, or a null object pointer. The new condition checks both before calling emplace, and `if (login)` is false in the same situations as before.

Take a session where FindPlugin answers 3 and the plug-in reports "1.10.3". The present lines send 11, 8 with the plug-in id, and 17 with 3 to the login object, then 8 to the plug-in object. ParseVersion gives 1 and 10, the version is accepted, and 13 is sent for the path. The new lines send the same identifiers with the same arguments and kinds, in the same order, and return the same text.

Now take a FindPlugin answer of 0. Today the function returns empty text after two calls, 11 and 8, and 17 is never sent. With the new lines, FindPlugin returns the plain number 0, the same comparison returns empty text, and no plug-in object is requested. I keep that decision in FindOrbelProgramPath and out of the wrapper, because what to do about a missing plug-in is part of the lookup, not part of the call.

Errors need no new handling. The wrappers still go through CallServer with kPluginServerName and the same member names, so a call past its limit gets the same log line before its error propagates. A result of the wrong type still throws from ResultAsInt, ResultAsText or ResultAsObject. The wrappers catch nothing, so an AutomationError reaches the callers of GetOrbelPluginPath as it does now, and its signature does not change.

The version text deserves a brief check, because ParseVersion takes a std::string_view. I keep the text in a local std::string named version, so the view refers to storage that outlives the call. The defaults of 0 for major and minor stay where they are, as does the comment about "1.10.3", because the parsing itself is untouched.

The new classes are private to this source file, so a test cannot name them and has to pin the behaviour from outside through GetOrbelPluginPath. The useful check uses a fake server and records, for every call, the receiving object, the identifier and the kind: 11, 8 and 17 on the login object, then 8 and 13 on the plug-in object. A null login object, a FindPlugin answer of 0 and a null plug-in object should each give empty text. That a member cannot be called on the wrong object is something the compiler enforces, so it needs no runtime test.

@@ -2,12 +2,15 @@
  * Finds a plug-in's program path through the plug-in server. ConnectPluginServer obtains a server
  * object, GetOrbelPluginPath logs in on it, and FindOrbelProgramPath walks the login object it got
  * back: a preparation call, a lookup by plug-in id giving a number, the plug-in object for that
- * number, a version check, then ProgramPath. Each automation call goes through CallServer, so a
- * call past its limit is logged before it propagates.
+ * number, a version check, then ProgramPath. LoginObject and PluginObject carry the members of
+ * these two objects, each class with its own dispatch identifiers. Each automation call goes
+ * through CallServer, so a call past its limit is logged before it propagates.
  */
 #include "pluginserver/plugin_server.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pluginserver/orbel_plugin.h"
@@ -23,16 +26,66 @@
 using platform::InvokeKind;
 using platform::ResultType;
 
-// Dispatch identifiers of the server, its login object and a plug-in object.
+// Dispatch identifiers of the server object; LoginObject and PluginObject hold those of the login
+// object and of a plug-in object.
 constexpr std::int32_t kServerLogout = 1;
 constexpr std::int32_t kServerLogin = 2;
-constexpr std::int32_t kLoginPrepare = 11;
-// kLoginFindPlugin and kPluginVersion are both 8 because one is dispatched on the login object and
-// the other on a plug-in object.
-constexpr std::int32_t kLoginFindPlugin = 8;
-constexpr std::int32_t kLoginPlugin = 17;
-constexpr std::int32_t kPluginVersion = 8;
-constexpr std::int32_t kPluginProgramPath = 13;
+
+// A plug-in object, never null; its reference is released with the PluginObject. A dispatch
+// identifier counts on its own object only: 8 is Version here and FindPlugin on the login object.
+class PluginObject {
+ public:
+  explicit PluginObject(std::unique_ptr<AutomationObject> object) : object_(std::move(object)) {}
+
+  std::string Version() { return ReadText("Version", kVersion); }
+  std::string ProgramPath() { return ReadText("ProgramPath", kProgramPath); }
+
+ private:
+  static constexpr std::int32_t kVersion = 8;
+  static constexpr std::int32_t kProgramPath = 13;
+
+  std::string ReadText(std::string_view member, std::int32_t dispatch_id) {
+    AutomationResult text = CallServer(*object_, kPluginServerName, member, dispatch_id,
+                                       InvokeKind::kPropertyGet, {}, ResultType::kText);
+    return platform::ResultAsText(text);
+  }
+
+  std::unique_ptr<AutomationObject> object_;
+};
+
+// The login object, never null; its reference is released with the LoginObject.
+class LoginObject {
+ public:
+  explicit LoginObject(std::unique_ptr<AutomationObject> object) : object_(std::move(object)) {}
+
+  void Prepare() {
+    CallServer(*object_, kPluginServerName, "preparation call", kPrepare, InvokeKind::kMethod, {},
+               ResultType::kNone);
+  }
+
+  // The server's number for the plug-in with this id.
+  std::int32_t FindPlugin(const std::string& plugin_id) {
+    AutomationResult found = CallServer(*object_, kPluginServerName, "FindPlugin", kFindPlugin,
+                                        InvokeKind::kMethod, {plugin_id}, ResultType::kInt32);
+    return platform::ResultAsInt(found);
+  }
+
+  // The plug-in object for a number from FindPlugin; empty when the server hands out none.
+  std::optional<PluginObject> Plugin(std::int32_t number) {
+    AutomationResult result = CallServer(*object_, kPluginServerName, "Plugin", kPlugin,
+                                         InvokeKind::kPropertyGet, {number}, ResultType::kObject);
+    std::unique_ptr<AutomationObject> object = platform::ResultAsObject(result);
+    if (!object) return std::nullopt;
+    return PluginObject(std::move(object));
+  }
+
+ private:
+  static constexpr std::int32_t kFindPlugin = 8;
+  static constexpr std::int32_t kPrepare = 11;
+  static constexpr std::int32_t kPlugin = 17;
+
+  std::unique_ptr<AutomationObject> object_;
+};
 
 // 1.2 and later; both numbers compared as unsigned, as the server's own clients do.
 bool IsAcceptedVersion(std::int32_t major, std::int32_t minor) {
@@ -44,35 +97,25 @@
 }
 
 // The Orbel program path from a logged-in session, or empty text.
-std::string FindOrbelProgramPath(AutomationObject& login) {
+std::string FindOrbelProgramPath(LoginObject& login) {
   // Its result is not looked at; only a thrown error stops the lookup.
-  CallServer(login, kPluginServerName, "preparation call", kLoginPrepare, InvokeKind::kMethod, {},
-             ResultType::kNone);
-  AutomationResult found =
-      CallServer(login, kPluginServerName, "FindPlugin", kLoginFindPlugin, InvokeKind::kMethod,
-                 {std::string(kOrbelPluginId)}, ResultType::kInt32);
-  const std::int32_t number = platform::ResultAsInt(found);
+  login.Prepare();
+  const std::int32_t number = login.FindPlugin(kOrbelPluginId);
   // A number of 0 is taken as no plug-in; any other number is passed to the Plugin property to
   // fetch the plug-in object.
   if (number == 0) return {};
 
-  AutomationResult plugin_result =
-      CallServer(login, kPluginServerName, "Plugin", kLoginPlugin, InvokeKind::kPropertyGet,
-                 {number}, ResultType::kObject);
-  std::unique_ptr<AutomationObject> plugin = platform::ResultAsObject(plugin_result);
+  std::optional<PluginObject> plugin = login.Plugin(number);
   if (!plugin) return {};
 
-  AutomationResult version = CallServer(*plugin, kPluginServerName, "Version", kPluginVersion,
-                                        InvokeKind::kPropertyGet, {}, ResultType::kText);
+  const std::string version = plugin->Version();
   std::int32_t major = 0;
   std::int32_t minor = 0;
   // Only major and minor are parsed, so "1.10.3" gives 1 and 10 and is accepted.
-  ParseVersion(platform::ResultAsText(version), major, minor);
+  ParseVersion(version, major, minor);
   if (!IsAcceptedVersion(major, minor)) return {};
 
-  AutomationResult path = CallServer(*plugin, kPluginServerName, "ProgramPath", kPluginProgramPath,
-                                     InvokeKind::kPropertyGet, {}, ResultType::kText);
-  return platform::ResultAsText(path);
+  return plugin->ProgramPath();
 }
 
 }  // namespace
@@ -122,11 +165,10 @@
   {
     // A server that reports success without handing out a login object has no plug-ins to
     // offer; it is logged out like any other session.
-    std::unique_ptr<AutomationObject> login;
+    std::optional<LoginObject> login;
     if (!out_arguments.empty()) {
-      if (auto* object = std::get_if<std::unique_ptr<AutomationObject>>(&out_arguments[0])) {
-        login = std::move(*object);
-      }
+      auto* object = std::get_if<std::unique_ptr<AutomationObject>>(&out_arguments[0]);
+      if (object != nullptr && *object) login.emplace(std::move(*object));
     }
     // Clearing the out-arguments ensures no result from Login is still held when Logout is sent.
     out_arguments.clear();
